The printed inquiry statistics draw three hatched bars for each row, in red, green and yellow, but nothing on the page says which colour stands for which count. A reader has to guess from the order of the numbers in the totals column. Please add a legend to the page header, beside the graph's caption, that shows each colour with the word already used in the totals: Opened, Started and Finished. The graph's caption may give up its spare width for this. The bars, the totals, the band heights and the fields that the dataset answers should stay as they are.

The report draws each row's counts as a picture with three bars. `barsPicture` takes the colours from a local array, red, green and yellow, and the counts from a second local array, `opened`, `started` and `finished`. The link between a colour and its meaning is therefore only the shared index of two arrays inside one function, and it never reaches the page.

On the paper, the header prints the user or department caption, the word "Graph " and the word "Totals". The totals beside the picture read "Opened: ", "Started: " and "Finished: " with their numbers, from top to bottom. A careful reader can match the first line to the first bar, but the page never says that this is intended. That is the gap a legend closes.

The page header is the right band for it, because that is where the graph's caption stands and the legend explains the graph. There is room too. The caption starts at 57 and is 80 mm wide for a single short word, while the totals begin at `w - 40`, which is 143.9. If the caption shrinks to 15 mm, the stretch from 72 onwards is free. The header can stay 8 mm high, so the rows keep the space they have on each page.

I give each entry 23 mm, so the entries start at 72, 95 and 118. The small box is 3 mm wide, and the text starts 4 mm after the entry's left edge and is 18 mm wide. The last text therefore ends at 140, short of 143.9. At 8 points, "Finished", the longest of the three words, should need clearly less than 18 mm, and "Graph " in bold 10 point should fit in 15 mm. Both are my estimates from the font size, so one look at a rendered page is worthwhile.

For the wording I use the three words that the totals already print. The model also offers `startedCaption()` and `finishedCaption()` for the legend on screen, and I considered them. Their text probably depends on the chosen dates, so its length is not fixed, and three such captions could not be relied on to fit in about 70 mm. The date range is also printed by the report already, through the `FromDate` variable. Fixed words need no new variables, so `StatsReportDesign` holds the whole legend by itself.

For the colour key I choose an object of kind `Box` with a `fill`, which the design format already has. A hatched key would look closer to the bars, but it would need a picture handed to the engine through `setPicture` in addition to the design. It would also add `Picture` items to the pages, where at present the bars are probably the only pictures. A plain fill shows the colour, which is what the legend has to tell, and the design describes it completely.

The real risk of a legend is that it goes stale. If the colours stayed in `barsPicture` and the legend repeated them, someone could reorder one and forget the other, and the page would then mislead its reader. So I describe each bar once, in a small table called `rowBars`, with its name, its colour and a pointer to the member of `StatsRow` that holds its count. The picture and the legend both read this table.

The same name is also the dataset field and the word in front of each total. If the legend took it from the table while the totals and the field lookup kept their own literals, the words could still drift apart. I therefore build the three totals in a loop and let the callback look for the field in the table. The positions come out as before: `1 + i * 6` gives 1, 7 and 13. The object names are still "Opened", "Started" and "Finished", and the texts are still of the form "Opened: [GridData.Opened]".

Take a row with 3 opened, 12 started and 0 finished, and a maximum of 12. The present lines draw bars 99, 396 and 1 pixels wide in red, green and yellow, and the totals read "Opened: 3", "Started: 12" and "Finished: 0". The new lines give the same widths, colours and texts, because the formula is unchanged and only the source of `value` differs. What changes is the header. In users mode its texts are now "User", "Graph " and "Totals". Afterwards "Opened", "Started" and "Finished" follow them, each with a box in red, green or yellow.

The field lookup keeps its behaviour as well. A request for "opened" in lower case compares without regard to case today and returns 3 for that row, and the loop does the same comparison and returns the same member. An unknown name such as "Closed" matches nothing in the loop, goes on to the comparison with "Bars" and ends with `found` set to false, as it does now. With no rows, the legend is still part of the header, since it depends on no row.

The loops in the picture, the header and the totals run to 3, and the table is declared with three entries. I keep that number fixed on purpose. The picture has strips for three bars, and the widths in the header are worked out for three entries, so a fourth bar would need a new layout anyway. A loop that adapted itself to the table's length would suggest a freedom that the layout does not have.

A test should prepare a report and check that a page has exactly one text equal to each of the three words. It should also check that the three boxes in the header are filled with red, green and yellow in that order. It has to compare whole texts, because `find("Opened")` looks for a substring and would return the totals too. For the same reason, any existing check that counts such matches still has to be looked at. A second check on the totals of a row such as 3, 12 and 0 would pin down that the shared table hands out the right counts.

@@ -3,7 +3,8 @@
  * whose bracketed names stand for variables and dataset fields. PrepareStatsReport gives that
  * design to the engine, then sets the variables, then registers callbacks that walk over the rows,
  * and finally has the pages made. The names of the variables, the dataset and its fields must
- * agree between the two functions.
+ * agree between the two functions. The three bars of a row are described once, in rowBars; the
+ * picture, the legend, the totals and the lookup of their fields all read it.
  */
 #include "statsreport.h"
 
@@ -39,6 +40,36 @@
     return o;
 }
 
+// One of the bars drawn for a row.
+struct RowBar {
+    const char *name; // the dataset's field, and the word printed for it
+    Qt::GlobalColor colour;
+    int StatsRow::*count;
+};
+
+// The bars from top to bottom; the legend names them in the same order from left to right.
+constexpr RowBar rowBars[3] = {
+    {"Opened", Qt::red, &StatsRow::opened},
+    {"Started", Qt::green, &StatsRow::started},
+    {"Finished", Qt::yellow, &StatsRow::finished},
+};
+
+// One entry of the legend, 22 mm wide: a small box in the bar's colour and the bar's name.
+QList<report::ReportObject> legendEntry(const RowBar &bar, double left)
+{
+    const QString name = QLatin1String(bar.name);
+    report::ReportObject box;
+    box.kind = report::ObjectKind::Box;
+    box.name = name + QLatin1String("Key");
+    box.left = left;
+    box.top = 0.8;
+    box.width = 3;
+    box.height = 2.5;
+    box.fill = bar.colour;
+    // The text starts a little lower than the captions of 10 points, to stand level with them.
+    return {box, text(name + QLatin1String("Legend"), left + 4, 0.6, 18, 5, name, 8)};
+}
+
 // The row's three bars as a picture: hatched, scaled to the maximum.
 QByteArray barsPicture(const StatsRow &row, int maximum)
 {
@@ -48,14 +79,13 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow};
-    const int values[] = {row.opened, row.started, row.finished};
     for (int i = 0; i < 3; ++i) {
+        const int value = row.*rowBars[i].count;
         // The cast keeps the fraction: 3 of 12 gives 0.25 * 396 = 99 pixels, where integer
         // division would give 0. A count of 0 is drawn 1 pixel wide, and a maximum of 0 is never
         // divided by.
-        const int w = values[i] > 0 && maximum > 0 ? int(double(values[i]) / maximum * 396) : 1;
-        p.setBrush(QBrush(colours[i], Qt::BDiagPattern));
+        const int w = value > 0 && maximum > 0 ? int(double(value) / maximum * 396) : 1;
+        p.setBrush(QBrush(rowBars[i].colour, Qt::BDiagPattern));
         p.drawRect(QRect(1, 2 + i * 22, w, 18));
     }
     p.end();
@@ -92,8 +122,12 @@
     header.name = QStringLiteral("Header");
     header.height = 8;
     header.objects = {text(QStringLiteral("UserDeptCaption"), 0, 0, 55, 6, QStringLiteral("[UserDeptCaption]"), 10, true),
-                      text(QStringLiteral("GraphCaption"), 57, 0, 80, 6, QStringLiteral("Graph "), 10, true),
+                      text(QStringLiteral("GraphCaption"), 57, 0, 15, 6, QStringLiteral("Graph "), 10, true),
                       text(QStringLiteral("TotalsCaption"), w - 40, 0, 40, 6, QStringLiteral("Totals"), 10, true)};
+    // The legend follows the graph's caption: its entries start at 72, 95 and 118, so the last one
+    // ends at 140, before the totals at w - 40 = 143.9.
+    for (int i = 0; i < 3; ++i)
+        header.objects += legendEntry(rowBars[i], 72 + i * 23);
     report::Band master;
     master.kind = report::BandKind::Master;
     master.name = QStringLiteral("Rows");
@@ -110,10 +144,13 @@
     bars.height = 17;
     bars.field = QStringLiteral("GridData.Bars");
     master.objects = {text(QStringLiteral("UserDept"), 0, 1, 55, 6, QStringLiteral("[GridData.UserDept]")),
-                      bars,
-                      text(QStringLiteral("Opened"), w - 40, 1, 40, 5, QStringLiteral("Opened: [GridData.Opened]"), 9),
-                      text(QStringLiteral("Started"), w - 40, 7, 40, 5, QStringLiteral("Started: [GridData.Started]"), 9),
-                      text(QStringLiteral("Finished"), w - 40, 13, 40, 5, QStringLiteral("Finished: [GridData.Finished]"), 9)};
+                      bars};
+    // The totals stand beside the bars in the same order, as in "Opened: [GridData.Opened]".
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(rowBars[i].name);
+        const QString value = name + QLatin1String(": [GridData.") + name + QLatin1String("]");
+        master.objects.append(text(name, w - 40, 1 + i * 6, 40, 5, value, 9));
+    }
     report::Band footer;
     footer.kind = report::BandKind::PageFooter;
     footer.name = QStringLiteral("Footer");
@@ -153,12 +190,9 @@
                                const StatsRow &r = rows.at(*at);
                                if (field.compare(QLatin1String("UserDept"), Qt::CaseInsensitive) == 0)
                                    return r.name;
-                               if (field.compare(QLatin1String("Opened"), Qt::CaseInsensitive) == 0)
-                                   return r.opened;
-                               if (field.compare(QLatin1String("Started"), Qt::CaseInsensitive) == 0)
-                                   return r.started;
-                               if (field.compare(QLatin1String("Finished"), Qt::CaseInsensitive) == 0)
-                                   return r.finished;
+                               for (const RowBar &bar : rowBars)
+                                   if (field.compare(QLatin1String(bar.name), Qt::CaseInsensitive) == 0)
+                                       return r.*bar.count;
                                if (field.compare(QLatin1String("Bars"), Qt::CaseInsensitive) == 0)
                                    return barsPicture(r, maximum);
                                *found = false;
